An observer of the Studio re-reads its state after a notification, so extra notifications or deliveries multiply work on paths that run often while a session is live. The Studio tests hardly hold that cost down. A change made in several steps could announce itself several times, a fast-changing field could wake the receivers of another one, and reading the model name or the delete permission could itself notify, all without a failing test. Please have the tests fix these counts exactly, and compare pool and Studio notifications after each pool edit. The program itself stays as it is.

The work that repeats most in a session goes through the Studio's observable fields. Assigning a `Published` field calls the owner's `willChange()`, hands the value to that field's subscribers and then stores it, even when the value is equal to the old one. Every assignment therefore has a fixed price, and the total depends on how many assignments are made and how many receivers each one reaches. A test file has no hot path of its own worth tuning, so the useful step here is to fix those numbers, so that a later change to the program cannot raise them unnoticed.

The first gap concerns a change made of several steps. `Published::modify` works on a copy and assigns it once, and its comment promises one notification for the whole change. I want that promise checked on a real Studio field, and `history` suits this because it holds a list. Prepending three turns inside one `modify` call must give one `willChange` and one delivery, and that delivery must carry a list of size 3. If each step were an assignment of its own, the same work would give three notifications and deliveries of sizes 1, 2 and 3.

In that test I also expect the change counter to be 0 at the end of the callback, before the copy is assigned. This separates one notification at the end from one sent at the start. Recording the delivered sizes instead of a bare count serves the same end, because a single delivery of a half-built list would then fail too. The final check, that the first question is the third one prepended, shows that the complete list has been stored.

The second gap concerns who gets woken. `audioLevel` is a field that can change many times in quick succession, and a receiver of `answer` should pay nothing for it. Subscribing delivers the current value at once, so I set both counters back to 0 before the assignments. Levels 0.1, 0.2 and 0.3 must then leave the level counter at 3 and the answer counter at 0. Once the level subscription is reset, assigning 0.4 must still store 0.4 while the level counter stays at 3, so an observer that has left costs nothing further.

The forwarding test adds a connection and then toggles it, and its comparison of the two counters stands further down, after both edits. Equal totals at that point can hide two errors that cancel out: one extra Studio notification during `add` and one missing during `toggle`. Comparing right after `add` as well removes that possibility. With only the final comparison, pool counts of 2 and 1 against Studio counts of 3 and 0 both total 3 and pass, whereas the new comparison sees 3 against 2 and fails. I also expect the pool counter to be above 0 there, so that the early comparison cannot succeed as 0 against 0. I avoid an exact count for `add`, because how many fields the pool assigns is its own affair.

The third gap is in the derived answers. `model()`, `hasConnections()` and the profile permission are computed on each read, and an observer that re-reads them after a notification must not cause another one. In the model test I connect a counter after the last toggle, when the connections are already set up, and expect it to be 0 after the two final reads. Connecting it earlier would count the pool edits as well, and the result would then depend on how the pool makes them.

The profile test can give an exact number instead of zero, because it mixes assignments with reads. Its loop sets five flags to true and back to false, which makes ten assignments, and it reads `canDeleteSelectedProfile()` once per flag. After the loop it changes `profileLibraryWritable`, which is a plain `bool`, and reads the permission once more. The present lines check only that deletion is refused each time. With the counter, the same sequence must give exactly 10. A read that notified would add up to six more, and making the plain field observable would give 11.

I considered measuring time instead, but a time limit depends on the machine and on the build type, and it would either fail at random or be too wide to say anything. Counts are exact and point directly at the cause. I also considered one shared counting helper, but the file already connects a small lambda to a local counter where it needs one, and following that habit keeps each expectation next to what it counts.

None of this needs an event loop, since `willChange()` is called directly during the assignment and the counters are ready as soon as the assignment returns. The existing expectations all stay as they are. One assumption still has to be checked: nothing inside the Studio should react to the five flags by assigning another field. It probably does not, and if it did, the count of 10 would rightly bring that extra cost to light.

The comment at the top of the file describes what each group of tests does, so it has to mention the counting as well. I extend its sentence on the observation tests and say why the derived tests count too. The part about destroying the Studio while it holds tasks keeps its meaning and is only wrapped differently.

@@ -4,8 +4,9 @@
  * profile directory and clock it can inspect. The starting state goes through one table of rows,
  * used both for a Studio that ignores stored settings and for a first start that persists. The
  * observation tests compare the order and number of notifications from the Studio and from its
- * pool. The last tests destroy the Studio while it holds tasks, and look at what those tasks and
- * outside observers saw.
+ * pool, and hold one change to one notification. The derived tests count as well, since an observer
+ * re-reads those answers after a notification. The last tests destroy the Studio while it holds
+ * tasks, and look at what those tasks and outside observers saw.
  */
 #include "session/studio.h"
 
@@ -343,6 +344,58 @@
     EXPECT_EQ(studio->cv.value(), u"CV"_s);
 }
 
+// Every notification makes observers read again, so the steps of one change must not each cost one.
+TEST(StudioObservation, AChangeOfSeveralStepsCostsOneNotificationAndOneDelivery)
+{
+    StudioRig rig;
+    const auto studio = rig.make(false);
+    int changes = 0;
+    QObject::connect(studio.get(), &Studio::willChange, [&] { ++changes; });
+    QList<qsizetype> delivered;
+    const Subscription subscription = studio->history.subscribe(
+        [&](const QList<Turn>& turns) { delivered.append(turns.size()); });
+    delivered.clear();
+
+    studio->history.modify([&](QList<Turn>& turns) {
+        for (const QString& question : {u"first"_s, u"second"_s, u"third"_s}) {
+            Turn turn;
+            turn.question = question;
+            turns.prepend(turn);
+        }
+        EXPECT_EQ(changes, 0);
+    });
+
+    EXPECT_EQ(changes, 1);
+    // The sizes and not only their number: a half-built list must not be handed out.
+    EXPECT_EQ(delivered, QList<qsizetype>{3});
+    EXPECT_EQ(studio->history->first().question, u"third"_s);
+}
+
+// A field that changes quickly must cost nothing to the receivers of another field, nor to a
+// receiver that has left.
+TEST(StudioObservation, AnAssignmentReachesOnlyTheSubscribersOfItsOwnField)
+{
+    StudioRig rig;
+    const auto studio = rig.make(false);
+    int levels = 0;
+    int answers = 0;
+    Subscription levelSubscription = studio->audioLevel.subscribe([&](double) { ++levels; });
+    const Subscription answerSubscription = studio->answer.subscribe([&](const QString&) { ++answers; });
+    // Forgets the deliveries made at subscription.
+    levels = 0;
+    answers = 0;
+
+    for (const double level : {0.1, 0.2, 0.3})
+        studio->audioLevel = level;
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(answers, 0);
+
+    levelSubscription.reset();
+    studio->audioLevel = 0.4;
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(studio->audioLevel.value(), 0.4);
+}
+
 // Counts the pool's signal and the Studio's signal side by side; a forwarding connected twice, or
 // one that skipped a change, would make the totals differ.
 TEST(StudioObservation, EachPoolChangeIsForwardedAsExactlyOneNotification)
@@ -357,6 +410,10 @@
     const Subscription subscription = studio->status.subscribe([&](const QString&) { ++statusDeliveries; });
 
     studio->pool().add(APIProvider::groq, u"gsk_first"_s, u"llama-3.1-8b-instant"_s, false);
+    // Compared after each edit, so that one notification too many here and one too few in the
+    // toggle cannot cancel out.
+    EXPECT_GT(poolChanges, 0);
+    EXPECT_EQ(studioChanges, poolChanges);
     studio->pool().toggle(accountNamed(*studio, u"llama-3.1-8b-instant"_s).id);
 
     // Guards the comparison below, which would also hold if neither side had signalled at all, as
@@ -415,10 +472,14 @@
 
     pool.toggle(accountNamed(*studio, u"model-b"_s).id);
     pool.toggle(accountNamed(*studio, u"model-c"_s).id);
+    // Connected after the last edit: from here on the answers are only read.
+    int studioChanges = 0;
+    QObject::connect(studio.get(), &Studio::willChange, [&] { ++studioChanges; });
     // Keys are not consulted: every connection here has one.
     EXPECT_EQ(studio->model(), u"No API connection"_s);
     // The three connections were toggled and not removed, so it is enabled ones that count here.
     EXPECT_FALSE(studio->hasConnections());
+    EXPECT_EQ(studioChanges, 0);
 }
 
 // Builds the conditions up one at a time. Deleting needs a selected id that names a known profile,
@@ -447,6 +508,8 @@
     EXPECT_FALSE(studio->canDeleteSelectedProfile());
     studio->selectedProfileID = uuidText(profile.id);
 
+    int studioChanges = 0;
+    QObject::connect(studio.get(), &Studio::willChange, [&] { ++studioChanges; });
     // Each flag is raised alone and lowered again, so every one of the five is shown to block
     // deletion by itself, and the check after the loop starts with all of them down.
     for (Published<bool>* flag : {&studio->savingProfile, &studio->busy, &studio->listening,
@@ -457,6 +520,8 @@
     }
     studio->profileLibraryWritable = false;
     EXPECT_FALSE(studio->canDeleteSelectedProfile());
+    // Two assignments for each of the five flags; neither the reads nor the plain field add any.
+    EXPECT_EQ(studioChanges, 10);
 }
 
 namespace {
